`zorvan` takes its options from the command line alone. When something else starts it with a fixed command, such as a screen-saver daemon or a desktop entry, there is no convenient way to add a seed or a motion mode. Please let users put options in the environment variable `ZORVAN_OPTIONS`, read ahead of the command line's own arguments. Quotes should allow spaces inside an argument, and an unclosed quote should be refused like any malformed command line. A parse error should show the variable's value when it is set. Options given this way must also reach the settings program. Runs without the variable behave as today.

`parseCommandLine` builds a vector of strings from `argv + 1` to `argv + argc` and hands it straight to `parseOptions`. Nothing else contributes to that vector, so an option can only arrive if whoever starts the process writes it on the command line. That is fine in a terminal, but a saver is usually started by another program from a stored command. A user who wants the same seed in every run then has to find and change that stored command in each place that holds one.

An environment variable suits this case because it is inherited through whatever starts the program. I want it to carry ordinary options in ordinary syntax instead of one variable per setting. A dedicated variable for the seed would need its own number parsing and its own rules for bad values, and the next option would need the same again. If the words of `ZORVAN_OPTIONS` simply join the argument list, `parseOptions` remains the single judge of what is valid.

The words go before the command line's own arguments. This is the usual order for such variables, since the more specific source comes last. Whether a repeated option then replaces the earlier one or is refused is decided in `parseOptions`, and that still has to be checked before anyone documents it as an override. I make no promise about it here. The order also means that a variable ending in an option without its value takes the first real argument as that value, which is how a plain concatenation behaves.

Take `ZORVAN_OPTIONS` set to `--seed 7` and the command `zorvan --mode 2`. Today `parseOptions` receives `--mode` and `2`, and the variable has no effect. With the change it receives `--seed`, `7`, `--mode` and `2`, so the run is seeded and holds its mode. With the variable unset, `getenv` returns null, the text is empty, splitting it gives no words, and the vector is exactly the one built today.

Splitting on white space alone is not enough, because some options take file paths and a path may contain a space. So I let single and double quotes keep white space within a word, and each kind of quote protects the other. For the value `--render "my frame.png"` the result is two words, `--render` and `my frame.png`, where a plain split would give three. An empty pair of quotes gives an empty word, as in a shell. I leave out backslash escapes: a backslash is an ordinary character, which keeps the rule short enough to state in one comment. Calling a real shell expander such as `wordexp` would also bring variable and command substitution, which nobody needs for a list of options.

A quote that is never closed has no sensible reading. Treating the rest of the text as one word would produce a confusing complaint about some odd argument, so I report the unclosed quote by the variable's name and return no options. The declared contract of `parseCommandLine` is already that a malformed command line is reported and yields none, with exit status 2 for the caller, so this failure fits without a new path.

Ordinary parse errors need some help too. If the variable holds a misspelt option, `parsed.error` alone would name something the user did not type in that command, perhaps months after setting the variable. When the variable is not empty I therefore append its name and value in parentheses. `reportError` already promises a single line whatever the message carries, so a line break inside the value does no harm. When the variable is unset or empty, the message is the same text as before.

`runSettingsProgram` is the other place that matters. It replaces `argv[0]` and passes the caller's `argv` to `execv`, so the settings program gets only the typed arguments. As far as I know, that program parses its arguments with `parseOptions` itself, so the variable would be lost there and a run with `--settings` would ignore the preset seed. I build the argument list for `execv` from the same joined words instead. With the values above, `zorvan --settings` now passes the program's path, `--seed`, `7` and `--settings`, where today it passes only the path and `--settings`.

Once the words are in the arguments, the variable must not be applied a second time, in case the settings program ever reads it as well. I unset it just before `execv`, since at that point the arguments carry everything it said. If `execv` fails, the function reports the error and returns 1 as before, so losing the variable in a process that is about to exit costs nothing. The blocked stop signals and the way `errno` is saved stay as they are, because the list is complete before the call and nothing comes between `execv` and reading `errno`.

The pointers given to `execv` need mutable characters and a null at the end. They point into the strings of the joined vector, which lives until the function returns and is not resized after the pointers are taken, so they remain valid. The program path goes in as the first element before that. The caller's `argv` is then no longer modified, and the `const_cast` is no longer needed. A bad quote here returns 2, the status for a malformed command line, although `parseCommandLine` has normally refused it earlier.

Tests should set the variable around `parseCommandLine` and check a seed taken from it alone, a seed combined with a mode from the arguments, a quoted path with a space, and none for an unclosed quote. One case with the variable unset should pin today's result. For the settings program, a test that runs the real binaries could check that a preset option arrives exactly once. The help text should probably mention the variable as well, but it is produced elsewhere and can follow separately.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Options for every run, read ahead of the command line's own: for whatever starts the
+// program with a fixed command.
+constexpr const char* OPTIONS_VARIABLE = "ZORVAN_OPTIONS";
+
+// The text of ZORVAN_OPTIONS; empty when it is not set.
+std::string presetOptions() {
+    const char* value = std::getenv(OPTIONS_VARIABLE);
+    return value ? value : "";
+}
+
+// The words of `text`, separated by white space. Single or double quotes keep white space
+// and the other kind of quote in a word; a backslash is a character like any other.
+// None when a quote is never closed.
+std::optional<std::vector<std::string>> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open
+    for (const char c : text) {
+        if (!quote && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word too, so that "" is an empty one.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            words.back() += c;
+    }
+    if (quote) return std::nullopt;
+    return words;
+}
+
+// The words of ZORVAN_OPTIONS, then `own`; none, with the error reported, when the
+// variable cannot be split.
+std::optional<std::vector<std::string>> withPresetOptions(const std::vector<std::string>& own) {
+    auto args = splitWords(presetOptions());
+    if (!args) {
+        reportError(std::string("unclosed quote in ") + OPTIONS_VARIABLE);
+        return std::nullopt;
+    }
+    args->insert(args->end(), own.begin(), own.end());
+    return args;
+}
+
+}  // namespace
+
 void reportError(const std::string& message) {
     std::string line = "zorvan: " + message;
     // One line, whatever the message carries.
@@ -29,8 +80,15 @@
 }
 
 std::optional<Options> parseCommandLine(int argc, char** argv) {
-    ParseResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.options) reportError(parsed.error);
+    const auto args = withPresetOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!args) return std::nullopt;
+    ParseResult parsed = parseOptions(*args);
+    if (!parsed.options) {
+        // The culprit may be in the variable, which the user does not see on the command line.
+        const std::string preset = presetOptions();
+        reportError(preset.empty() ? parsed.error
+                                   : parsed.error + " (" + OPTIONS_VARIABLE + "=" + preset + ")");
+    }
     return std::move(parsed.options);
 }
 
@@ -82,6 +140,10 @@
 }
 
 int runSettingsProgram(char** argv) {
+    int argc = 0;
+    while (argv[argc]) ++argc;
+    auto args = withPresetOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!args) return 2;
     std::error_code ec;
     const fs::path program =
         fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "libexec" / "zorvan" / "zorvan-settings";
@@ -91,8 +153,12 @@
     sigemptyset(&stops);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
-    argv[0] = const_cast<char*>(program.c_str());
-    execv(program.c_str(), argv);
+    args->insert(args->begin(), program.string());
+    std::vector<char*> pointers;
+    for (std::string& arg : *args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    unsetenv(OPTIONS_VARIABLE);  // the arguments carry its options now
+    execv(program.c_str(), pointers.data());
     const int error = errno;
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     reportError("cannot run the settings program " + program.string() + ": " + std::strerror(error));
